Waiting on locks held by the dBase component is bounded by a number of tries, not by time. On a share where each try is slow, a wait meant to give up after about two or ten seconds lasts several times longer. I want the idle wait, the record lock and the byte range lock to end close to those limits, and to notice a quickly released lock sooner. While waiting for a record, we should also stop repeatedly taking one of its two bytes when the other is seen to be held, since the component can mistake that for another writer. Results and error text stay as they are.

Three waits depend on locks that other programs hold: waitPeersIdle, lockPeerRecord and lockRange. Each of them tries, sleeps kPeerPause, which is 10 ms, and tries again until a counter runs out. The counter allows 200 tries in waitPeersIdle and kPeerTries, which is 1000, in the other two. The comments turn those counts into durations, about two seconds and some ten seconds, and these durations hold only if a try itself costs nothing.

A try is not always free. For a record, lockOnBothBases makes one lock call per base, plus an unlock call when the second base refuses. On a network share each of these calls may be a round trip. The header promises that waitPeersIdle returns false after two seconds and that lockPeerRecord tries for a few seconds, so the present loops can break that promise while doing exactly what they are written to do.

Suppose one try of lockPeerRecord costs 30 ms and the record stays taken. Today that gives 1000 tries, which cost 30 seconds, plus 999 pauses of 10 ms, so the user waits about 40 seconds for the busy message. If asking for the whole range in waitPeersIdle costs 20 ms, its 200 tries take 4 seconds and its 199 pauses take about 2 more, which makes about 6 seconds instead of 2.

The limit therefore has to be a deadline. I want a small helper class, Patience, which takes a span of time when the wait starts and reads std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten the wait. The two spans become named constants of ten and two seconds, which match what the present comments state. With the same slow calls, lockPeerRecord then gives up a little after 10 seconds and waitPeersIdle a little after 2.

Simply lowering the counts would not work, because no count suits both a local disk and a slow share. With fewer tries, a local wait would end too early while a slow one could still run over. Asking the device to wait is not an answer either, since Device::lock with wait set blocks until the lock is granted and offers no limit.

A plain deadline check has a trap. If the process is stalled between a failed try and the look at the clock, the deadline may already have passed although the lock has been free for a while, and the wait would give up on old information. For that reason pauseBeforeRetry returns false only after a try that began at or past the deadline. It cuts the last sleep to the time that remains, marks the next try as the last one, and skips the sleep altogether if no time remains.

This means a wait can run past its limit by the try in progress at the deadline plus one final try. No loop around non-blocking calls can interrupt a call that is already under way, so I accept that overshoot. It is bounded by the cost of a couple of tries, whereas today the excess grows with hundreds of them.

The fixed pause is also coarse for short holds. The component often holds a byte just for the length of a post, and a lock released 5 ms after our first try is noticed only at about 10 ms today. With pauses that start at 1 ms and double up to the present 10 ms, the tries fall at about 0, 1, 3 and 7 ms when calls are cheap, so the same release is noticed at about 7 ms. I keep 10 ms as the ceiling, because longer pauses could miss a short gap between two holds.

The record wait has a second problem, which comes from the two bases. Take record 5, whose bytes are 0x7FFFFFFA and 0xEFFFFFF9, and suppose that a peer holds the second one. Each try locks 0x7FFFFFFA, is refused on 0xEFFFFFF9 and releases the first byte, and lockPeerRecord repeats this up to 1000 times. The comment in peersIdle already warns that holding such bytes even for a moment makes the component skip record numbers and leave holes in the table.

So after the first failed try, lockPeerRecord should ask before it takes. Device::lockedElsewhere reports whether an exclusive lock of a range would be refused, and it takes nothing. For record 5 the first byte is then taken once, by the first try, and afterwards the wait merely asks for as long as the second byte is seen to be held. Another program can still take a byte between the question and the lock, but lockOnBothBases remains all or nothing, so that case is just one more failed try.

I keep the first try direct, without asking, so that a free record costs the same device calls as now. The question belongs in lockPeerRecord and not in tryLockPeerRecord, because a single try has nothing to gain from asking first. The nested hold of the header is not affected either, since tryLockPeerRecord grants it on the first call, before any question is put to the device. lockRange locks a single range, so a refusal there leaves nothing briefly held and it needs only the deadline.

peersIdle already asks the same question on both bases over a larger range. A helper next to lockOnBothBases, taking the same below and length arguments, can serve it and the record wait alike. For peersIdle the call becomes below equal to kPeerRecords and length equal to kPeerRecords + 1, which is the same range as before on each base, so its result does not change.

For callers, the signatures stay the same, waitPeersIdle still returns false, and the two lock functions still throw through throwBusy with the same text. File::pause keeps using kPeerPause, so its 10 ms do not change. The introduction at the top of the file and the comments on the waits need to speak of time limits instead of numbers of tries. The only new include is algorithm, for std::min.

The constructor that accepts a Device makes this testable with a fake. A device that sleeps 30 ms in each lock call and always refuses should make lockRange throw a little after ten seconds, not after about forty. A device that always refuses the second base should see the first byte of record 5 locked exactly once during a wait. A device that refuses a few times and then grants should let lockPeerRecord return normally with both bytes held. None of these checks should depend on an exact number of tries, because that number now follows the clock.

@@ -3,14 +3,15 @@
  * French Errors that name the path. File owns the device and counts nested holds of two locks, the
  * write lock among our own instances and the header byte shared with the dBase component; the
  * counts move with the device and drop to zero on close. Peer locks are tried without blocking and
- * retried with short pauses, so a busy table ends in a result or an Error. Mapping gives a read
- * view of a File's device, and the free functions handle paths and find the files that go with a
- * table.
+ * retried with short pauses until a time limit, however slow the tries are, so a busy table ends in
+ * a result or an Error. Mapping gives a read view of a File's device, and the free functions handle
+ * paths and find the files that go with a table.
  */
 #include "file_io.h"
 
 #include "error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -42,13 +43,26 @@
 // once.
 constexpr std::uint64_t kPeerRecords = 1000000000u;
 
+// Waits are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
 // The component holds its bytes for the length of its own post (or of an edit there): try again
-// for a while rather than wait without end.
-constexpr int kPeerTries = 1000;
-constexpr auto kPeerPause = std::chrono::milliseconds(10);
+// for a while rather than wait without end. The limits are spans of time and not numbers of tries,
+// because the cost of a try depends on where the table is: next to nothing on a local disk,
+// several round trips on a share.
+constexpr Clock::duration kPeerPatience = std::chrono::seconds(10);
+// For a caller that only wants to know whether the table falls idle, and decides by itself.
+constexpr Clock::duration kIdlePatience = std::chrono::seconds(2);
+
+// The pause between two tries starts short, so that a lock held for a moment is noticed soon after
+// its release, and doubles up to kPeerPause, so that a long wait does not flood the device.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kPeerPause = std::chrono::milliseconds(10);
 
 // All or nothing, without waiting. For record 5, below is 5 and the bytes are 0x7FFFFFFA and
-// 0xEFFFFFF9; a peer using either base then sees the record as taken.
+// 0xEFFFFFF9; a peer using either base then sees the record as taken. A try refused on the second
+// base has held the first one for a moment, so a loop should ask lockedOnEitherBase before it tries
+// again.
 bool lockOnBothBases(os::Device& d, std::uint64_t below, std::uint64_t length) {
     std::size_t held = 0;
     for (const std::uint64_t base : kPeerBases) {
@@ -70,10 +84,49 @@
         d.unlock(base - below, length);
 }
 
+// Asks whether lockOnBothBases would be refused, and takes nothing. The arguments mean the same as
+// there. The answer can be out of date at once: a lock that follows it may still fail.
+bool lockedOnEitherBase(const os::Device& d, std::uint64_t below, std::uint64_t length) {
+    for (const std::uint64_t base : kPeerBases)
+        if (d.lockedElsewhere(base - below, length))
+            return true;
+    return false;
+}
+
 [[noreturn]] void throwBusy(const std::string& path) {
     throw Error("Le fichier « " + path +
                 " » est en cours de modification par un autre programme : réessayez");
 }
+
+// One wait on a lock that another program holds. The caller tries first and calls
+// pauseBeforeRetry() after each failure, so a free lock costs no pause. The time spent in the tries
+// counts towards the limit as much as the pauses do.
+class Patience {
+public:
+    explicit Patience(Clock::duration limit) : deadline_(Clock::now() + limit) {}
+
+    // Sleeps, then returns true when the caller should try again; false when it should give up.
+    // It gives up only after a try that began at the deadline or later: if this process was
+    // stalled for a while, the lock may have become free since the last failure, and one more try
+    // finds out.
+    bool pauseBeforeRetry() {
+        if (last_)
+            return false;
+        const Clock::duration left = deadline_ - Clock::now();
+        // The sleep is cut at the deadline and never returns early, so the try that follows it is
+        // the last one.
+        last_ = left <= pause_;
+        if (left > Clock::duration::zero())
+            std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min(pause_ * 2, kPeerPause);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    Clock::duration pause_ = kFirstPause;
+    bool last_ = false;
+};
 
 } // namespace
 
@@ -206,20 +259,16 @@
 bool File::peersIdle() {
     // Asked, not taken: held even for a moment, the range would make the component skip the
     // record numbers it believes another writer is appending (and leave holes in the table).
-    for (const std::uint64_t base : kPeerBases)
-        if (device_->lockedElsewhere(base - kPeerRecords, kPeerRecords + 1))
+    return !lockedOnEitherBase(*device_, kPeerRecords, kPeerRecords + 1);
+}
+
+// Asks again for kIdlePatience, two seconds, then returns false: unlike lockPeerRecord, it leaves
+// the decision to the caller.
+bool File::waitPeersIdle() {
+    Patience patience(kIdlePatience);
+    while (!peersIdle()) {
+        if (!patience.pauseBeforeRetry())
             return false;
-    return true;
-}
-
-// 200 tries with 10 ms between them, about two seconds, then false: unlike lockPeerRecord, it
-// leaves the decision to the caller.
-bool File::waitPeersIdle() {
-    constexpr int kIdleTries = 200;
-    for (int attempt = 0; !peersIdle(); ++attempt) {
-        if (attempt + 1 >= kIdleTries)
-            return false;
-        std::this_thread::sleep_for(kPeerPause);
     }
     return true;
 }
@@ -238,14 +287,23 @@
     return true;
 }
 
-// Gives up with an Error after 1000 tries, some ten seconds of pauses. On return the lock is held,
-// and the caller must release it with unlockPeerRecord.
+// Gives up with an Error after kPeerPatience, ten seconds with the time of the tries included. On
+// return the lock is held, and the caller must release it with unlockPeerRecord.
 void File::lockPeerRecord(std::uint32_t recno) {
-    for (int attempt = 0; !tryLockPeerRecord(recno); ++attempt) {
-        if (attempt + 1 >= kPeerTries)
-            throwBusy(path_);
-        std::this_thread::sleep_for(kPeerPause);
-    }
+    Patience patience(kPeerPatience);
+    // The first try goes straight to the lock, so a free record costs no question. A nested hold of
+    // the header is always granted here.
+    if (tryLockPeerRecord(recno))
+        return;
+    while (patience.pauseBeforeRetry()) {
+        // Asked before it is taken: when a peer holds the byte of one base, taking the other one
+        // again and again would make the component believe that a second writer is appending.
+        if (lockedOnEitherBase(*device_, recno, 1))
+            continue;
+        if (tryLockPeerRecord(recno))
+            return;
+    }
+    throwBusy(path_);
 }
 
 void File::unlockPeerRecord(std::uint32_t recno) {
@@ -264,14 +322,14 @@
     std::this_thread::sleep_for(kPeerPause);
 }
 
-// Same patience as lockPeerRecord, but start is a plain file offset that is not shifted by the
-// peer bases.
+// Same time limit as lockPeerRecord, but start is a plain file offset that is not shifted by the
+// peer bases. With a single range, a refused try has held nothing, so there is no need to ask
+// before trying again.
 void File::lockRange(std::uint64_t start, std::uint64_t length) {
-    for (int attempt = 0; !device_->lock(os::LockKind::Exclusive, start, length, false);
-         ++attempt) {
-        if (attempt + 1 >= kPeerTries)
+    Patience patience(kPeerPatience);
+    while (!device_->lock(os::LockKind::Exclusive, start, length, false)) {
+        if (!patience.pauseBeforeRetry())
             throwBusy(path_);
-        std::this_thread::sleep_for(kPeerPause);
     }
 }
 
